The console's boxes put a text of any length on their face. A long error text makes the message box taller than the screen, so its buttons can end up out of reach, and one long line makes the comment question wider than the screen. Operators must be able to answer a box whatever length its text has. A long message should show its beginning and end, with the whole text available to read inside the same box. A long comment question should stay readable in full. Texts that fit comfortably should look as they do today, and test hooks must still receive whole texts.

The real boxes in show, notify and confirm each pass the caller's text straight to setText on a QMessageBox. That class wraps a wide text, but it has no scroll bar for it, so the box simply grows downwards. With a text of a couple of hundred lines the Ok button, or the accept and cancel buttons of confirm, lie below the edge of the screen.

askComment has the same problem in another direction. It builds its own QDialog with a QLabel that never has word wrap switched on, so a single line of a few hundred characters decides the width of the dialog. A text of many lines also pushes the QLineEdit and the buttons down, just as in the message boxes.

This matters because these texts are not all written by the program. Any std::exception may reach showException, and a database error probably carries whatever the server says, including a whole statement. show and confirm are modal, so a box whose buttons cannot be reached holds up the console until somebody thinks of the Escape key.

The cheapest cure is to truncate the text, but that loses exactly the part a maintainer may need. Replacing QMessageBox everywhere with a home-made dialog would keep everything, yet it would change the look of every short box and give up standard behaviour for no gain. I prefer to keep QMessageBox and use its own setDetailedText, which puts the whole text in a scrolling plain-text pane that opens from a button inside the box.

On the face of a long message I keep both ends. The beginning normally says what went wrong, while a question often closes with the sentence that is actually being asked, so dropping the end would hurt confirm most. The first 20 rows and the last 6 rows remain, with a line holding only an ellipsis between them.

To decide what counts as long, I estimate rows instead of measuring pixels. Measuring would depend on the font, the screen and the private layout of QMessageBox, and the same text could then be cut on one machine and not on another. rowStarts begins a new row after each newline and after every 40 characters of an unbroken line. Forty is chosen with Chinese text in mind, since those characters are wide. Latin text therefore counts as more rows than it really takes and is cut somewhat early, which is the safe direction.

A text of up to 30 rows is shown whole. The limit is higher than the 26 rows that the excerpt keeps, so shortening always hides at least 5 rows and never replaces one spare line with an ellipsis. A static_assert ties the three constants together, because excerpt indexes into the row list and relies on there being enough rows.

Take a message of 200 short lines. Today setText receives all 200 and the box grows to match. With the new code rowStarts yields 200 rows, the face shows lines 1 to 20, the ellipsis and lines 195 to 200, which makes 27 lines, and the details pane holds all 200.

Take next a single unbroken line of 1300 characters. It counts as 33 rows, so the message box shows the first 800 characters, then the ellipsis on its own line, then the last 220 characters. A line of exactly 1200 characters counts as 30 rows and stays whole, while 1201 characters make 31 rows and are shortened.

Two details of the counting need care. A newline that comes right after a full row must not open a row of its own, otherwise lines of exactly 40 characters would count twice. A row must also not begin on a low surrogate, because the excerpt is cut at row starts and would otherwise split a character in two. In that case the row runs one code unit longer.

The details button also affects how a box can be closed. A box with one button treats that button as the Escape answer by itself, but a long notice now has two. For that reason show and notify share fillNotice, which names Ok as both the default and the escape button. For a short notice this states what already holds. confirm only needs the common fillBox, since it already sets its cancel button explicitly for both roles, and the details button does not close the box, so comparing clickedButton with accept stays correct.

For askComment an excerpt is unnecessary, because the layout belongs to this code. A question of more than 30 rows goes into a read-only QPlainTextEdit that scrolls and shows the text in full. A shorter question keeps the plain-text QLabel, and word wrap is switched on only when one of its lines exceeds 80 characters. A question with a single line of 200 characters is therefore wrapped instead of stretching the dialog, while one whose lines all stay within 80 characters is laid out as before. The text view can take keyboard focus and is created before the comment field, so the field must be given the focus explicitly, or typing would go to the view.

The plain-text rule must survive all of this. fillBox sets Qt::PlainText before the text, the details pane of QMessageBox shows plain text, and the view is filled through setPlainText, so a quoted "<b>5" still appears as typed. Because the shortening happens only while a real widget is being filled, a test hook keeps receiving the Box with the caller's whole text. The console tests collect those boxes, so their comparisons are not affected.

A test can pin this down by removing the hook and inspecting the real widgets from a timer. For a message box it should check that 1200 characters give an empty detailedText and the unchanged text, and that 1201 characters give a detailedText equal to the input. It should also check that the last line of a 200-line question is still on the face of confirm, that Escape closes a long notice, and that the comment field has the focus when a long question opens. How the boxes actually look on the smallest screen in use still has to be checked by eye, since the row count is an estimate.

@@ -2,7 +2,9 @@
  * Builds the console's boxes so that a test hook can stand in for the screen. While a hook is set,
  * show and notify hand it a Box, and confirm and askComment answer from a static TestAnswer and
  * count the question. Real boxes take their title from defaultTitle and show their text as plain
- * text, so quoted input never turns into markup.
+ * text, so quoted input never turns into markup. A text too long for the screen is shortened on
+ * the face of a message box, which then offers the whole of it as its details; askComment shows
+ * such a text in a scrolling view. A hook always gets the whole text.
  */
 #include "MessageBoxes.h"
 
@@ -14,8 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace MessageBoxes {
 
@@ -52,6 +58,96 @@
     // Reached only for a value outside the enumerators.
     return QMessageBox::NoIcon;
 }
+
+// Rows are estimated, not measured, so that a text is treated alike on every screen. About 40
+// Chinese characters fill a row of a message box; Latin text takes less room and is therefore
+// shortened a little early.
+constexpr int RowChars = 40;
+// A text of more rows than this is too long to be shown whole on the face of a box.
+constexpr int MaxRows = 30;
+// What stays of such a text on a message box: its beginning, and its end, where a question
+// usually asks what it wants to know.
+constexpr int HeadRows = 20;
+constexpr int TailRows = 6;
+static_assert(HeadRows + TailRows < MaxRows);
+// A comment question with a longer line than this is wrapped.
+constexpr int LabelLineChars = 80;
+
+// The position in the text at which each of its estimated rows starts; the first is always 0.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (text.at(i - 1) == u'\n') {
+            starts << i;
+        } else if (i - starts.last() >= RowChars && c != u'\n' && !c.isLowSurrogate()) {
+            // A newline right after a full row still belongs to that row, and a surrogate pair
+            // is never split.
+            starts << i;
+        }
+    }
+    return starts;
+}
+
+// The first and last rows of a text that has more than MaxRows of them.
+QString excerpt(const QString &text, const QList<qsizetype> &starts)
+{
+    QString head = text.left(starts.at(HeadRows));
+    if (!head.endsWith(u'\n'))
+        head += u'\n';
+    return head + QStringLiteral("…\n") + text.mid(starts.at(starts.size() - TailRows));
+}
+
+// Everything the message boxes have in common except their buttons.
+void fillBox(QMessageBox &mb, const Box &box)
+{
+    mb.setWindowTitle(box.title);
+    // Error texts quote what was typed: "<b>5" must show as typed, not as markup.
+    mb.setTextFormat(Qt::PlainText);
+    mb.setIcon(boxIcon(box.icon));
+    const QList<qsizetype> starts = rowStarts(box.text);
+    if (starts.size() <= MaxRows) {
+        mb.setText(box.text);
+        return;
+    }
+    mb.setText(excerpt(box.text, starts));
+    // The details are plain text as well and scroll in a pane of their own.
+    mb.setDetailedText(box.text);
+}
+
+// A box with Ok alone. Ok is named as the escape button because a long text adds the button for
+// the details, and then Ok is no longer the only one.
+void fillNotice(QMessageBox &mb, const Box &box)
+{
+    fillBox(mb, box);
+    mb.setStandardButtons(QMessageBox::Ok);
+    mb.setDefaultButton(QMessageBox::Ok);
+    mb.setEscapeButton(QMessageBox::Ok);
+}
+
+// The widget that shows the question above a comment field: a label, or a scrolling view when
+// the text has too many rows.
+QWidget *questionWidget(const QString &text, QWidget *parent)
+{
+    if (rowStarts(text).size() > MaxRows) {
+        auto *view = new QPlainTextEdit(parent);
+        view->setReadOnly(true);
+        view->setPlainText(text);
+        const QFontMetrics fm = view->fontMetrics();
+        view->setMinimumSize(fm.averageCharWidth() * LabelLineChars, fm.lineSpacing() * HeadRows);
+        return view;
+    }
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // Without wrapping, the longest line sets the width of the dialog.
+    const QStringList lines = text.split(u'\n');
+    label->setWordWrap(std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.size() > LabelLineChars;
+    }));
+    return label;
+}
 } // namespace
 
 QString defaultTitle()
@@ -72,12 +168,7 @@
         return;
     }
     QMessageBox mb(parent);
-    mb.setWindowTitle(box.title);
-    // Error texts quote what was typed: "<b>5" must show as typed, not as markup.
-    mb.setTextFormat(Qt::PlainText);
-    mb.setText(text);
-    mb.setStandardButtons(QMessageBox::Ok);
-    mb.setIcon(boxIcon(icon));
+    fillNotice(mb, box);
     mb.exec();
 }
 
@@ -102,11 +193,7 @@
     // is shown.
     auto *mb = new QMessageBox(parent);
     mb->setAttribute(Qt::WA_DeleteOnClose);
-    mb->setWindowTitle(box.title);
-    mb->setTextFormat(Qt::PlainText);
-    mb->setText(text);
-    mb->setStandardButtons(QMessageBox::Ok);
-    mb->setIcon(boxIcon(icon));
+    fillNotice(*mb, box);
     mb->setModal(false);
     mb->show();
 }
@@ -136,10 +223,7 @@
         return testAnswer().accept;
     }
     QMessageBox mb(parent);
-    mb.setWindowTitle(box.title);
-    mb.setTextFormat(Qt::PlainText);
-    mb.setText(text);
-    mb.setIcon(QMessageBox::Question);
+    fillBox(mb, box);
     QPushButton *accept = mb.addButton(acceptText, QMessageBox::AcceptRole);
     QPushButton *cancel = mb.addButton(QMessageBox::Cancel);
     mb.setDefaultButton(cancel);
@@ -166,12 +250,12 @@
     QDialog d(parent);
     d.setWindowTitle(box.title);
     auto *lay = new QVBoxLayout(&d);
-    auto *label = new QLabel(text, &d);
-    label->setTextFormat(Qt::PlainText);
-    lay->addWidget(label);
+    lay->addWidget(questionWidget(text, &d));
     auto *edit = new QLineEdit(&d);
     edit->setMaxLength(500);
     edit->setMinimumWidth(360);
+    // The scrolling view of a long question comes first and would take the focus otherwise.
+    edit->setFocus();
     lay->addWidget(edit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     lay->addWidget(buttons);
